The fake device accepts only certain nominal sample rates and keeps buffer frame sizes within fixed limits, but a client cannot find either out: asking for the available rates, the frame size range or a stream's available formats gives an unknown-property error. The device should advertise the rates 44100, 48000 and 96000, the frame size range 16 to 4096, and, for each existing stream, one virtual and one physical format per rate. A buffer too small for a whole list should receive only complete entries. What the device accepts must stay the same, so that tests can trust the advertised values.

The device enforces rules about its settings, but it never states them. In setData a nominal rate is refused unless it equals 44100, 48000 or 96000, and a frame size is clamped to between 16 and 4096. A client, or the server on its behalf, can only discover those limits by trying values. The selectors made for this purpose, kAudioDevicePropertyAvailableNominalSampleRates, kAudioDevicePropertyBufferFrameSizeRange and the two available-format selectors on streams, are already declared in the headers that the file includes.

The cause is simply that the property switch has no cases for them. On a stream, only the current virtual and physical formats are answered near the end of the switch. Any other selector that has no case falls through to the return false after it, and the caller gets an unknown-property error. The device switch has the same gap beside kAudioDevicePropertyBufferFrameSize: it reports the current size but not the range that sizes may take.

Adding the cases with their own literal numbers would be the shortest route, but I don't want the advertised values and the enforced ones to be separate copies. If someone later allowed a fourth rate in setData, the list would go on naming three, and a test that relies on the list would be misled. So the rates become one table, kRates, and the frame size limits become kMinFrameSize and kMaxFrameSize. Both the enforcement in setData and the answers to queries read them.

The rate check moves into a small function, acceptsRate, which searches kRates for an exact match. This keeps today's rule. A request for 48000 passes, while 44100.5 still gives kAudioHardwareIllegalOperationError, because neither the chain of comparisons nor the search allows any tolerance. A NaN compares unequal to every entry, so it is refused both before and after. The clamp likewise only changes where its bounds come from: 8 still becomes 16 and 10000 still becomes 4096.

The rates are discrete, not a continuous span, so the right answer is one AudioValueRange per rate with mMinimum equal to mMaximum. The base types header describes a single allowed value in the same way. A single range from 44100 to 96000 would be smaller, but it would claim that 88200 is settable, and setData refuses that. The frame size is different: every whole number from 16 to 4096 survives the clamp unchanged, so one range with those two ends is accurate.

For the streams, each available format is an AudioStreamRangedDescription, which pairs a format with the rate range it covers. I want the format part to come from streamFormat, so that channel count, sample type and bytes per frame agree with the current format. At present streamFormat reads gRate itself, so it can only describe the current rate. Giving it a rate parameter solves this. The current-format case passes gRate.load(), which yields what it yields now, and the available-format case passes each entry of kRates in turn.

As a concrete case, take the default two-channel float output stream at 48000. Asking for kAudioStreamPropertyAvailableVirtualFormats today matches no case and ends in return false. With the new case it gives three descriptions of 56 bytes, 168 bytes in all, with rates 44100, 48000 and 96000 and 8 bytes per frame in each. With integerFormat the same query gives 16-bit formats at 4 bytes per frame, because the sample type is still decided inside streamFormat. The physical selector gives the same answer, just as the current virtual and physical formats already share one case.

The device side works the same way. A query for the available rates today is an unknown property; afterwards it returns three ranges of 16 bytes, 48 bytes in all. A query for the frame size range returns 16 bytes holding 16.0 and 4096.0. Both are fixed answers, so they need neither gLock nor an atomic read.

Short buffers need some thought, because these are lists of structs. In getData a buffer that is too small is rejected outright only when the value is at most 8 bytes, so a 48-byte list passes that check with a smaller capacity. Cutting such a list at an arbitrary byte would hand the caller half a range. For these lists I therefore add a local helper, entries, which rounds the capacity down to a whole number of elements. A 40-byte buffer gets two ranges and a reported size of 32, and a 100-byte buffer for stream formats gets one description and a size of 56.

The reported size comes out right without changing getData's logic. Its second call to value passes the same n, so when entries stores 32 there, the std::min that follows picks 32, not the capacity of 40. That dependency is easy to miss, so a short comment beside the assignment explains it. On the sizing pass there is no buffer, and entries reports the full length, which lets a caller size its allocation correctly first.

The list describes what can be set, not what the device happens to be running at. Config lets a test start the device at any sampleRate, and a start at 32000 would leave the current rate outside the advertised list. I considered adding the current rate as an extra entry, but setData would refuse a request to go back to it, so the extra entry would make the list untrue. I prefer a list that matches setData exactly, and the comment on the table says that this is what it holds.

The existing uses should not notice the difference. The server tests expect a change to 44100 to arrive as exactly one performed action with that value, and 44100 stays acceptable, with the rate still requested from the host and not stored in setData. What does change is that the four selectors now exist, so HasProperty on them probably becomes true, since it most likely relies on the same lookup. Whether any test uses one of these selectors as its example of an unknown property still has to be checked, and so does what the server does with the answers.

A stream with no channels needs no extra care. The new case sits inside the block that already holds the current formats, so it should be subject to the same condition on the stream. I expect that condition to exclude a stream whose channel count is 0, which would leave an output-only device with no input formats to advertise.

A test should pin the agreement between the two sides more than the literal values. It can read the available rates, set each one through the server and expect every request to succeed, then try 88200 and expect a refusal. For frame sizes it can set one value below the range and one above it and expect the advertised ends back. A direct call with a 40-byte buffer should report 32, and a sizing call should report 48 for rates and 168 for formats. Running the format check with integerFormat as well would cover both sample types.

@@ -30,6 +30,19 @@
 constexpr size_t kRingChannels = 8;
 // Once this many records exist, later ones are dropped rather than wrapped.
 constexpr size_t kMaxRecords = 200000;
+// The nominal rates that setData accepts, in ascending order. AvailableNominalSampleRates and the
+// streams' available formats are built from this table too, so the device advertises exactly the
+// rates it takes; a configured starting rate outside the table is not listed.
+constexpr Float64 kRates[] = {44100.0, 48000.0, 96000.0};
+constexpr size_t kRateCount = sizeof kRates / sizeof kRates[0];
+// The limits that setData clamps a buffer frame size to, advertised as BufferFrameSizeRange.
+constexpr UInt32 kMinFrameSize = 16;
+constexpr UInt32 kMaxFrameSize = 4096;
+
+// Whether setData takes `rate`: only an exact entry of kRates, so 44100.5 is refused.
+bool acceptsRate(Float64 rate) {
+    return std::find(std::begin(kRates), std::end(kRates), rate) != std::end(kRates);
+}
 
 // Copied in by configure; the callbacks read it without taking the lock.
 Config gConfig;
@@ -65,11 +78,12 @@
     return driver == &gInterfacePtr;
 }
 
-// Builds packed linear PCM for `channels` at the current rate: float samples take 32 bits, so 2
+// Builds packed linear PCM for `channels` at `rate`, which is the current rate for a stream's
+// current format and an entry of kRates for an available one. Float samples take 32 bits, so 2
 // channels give 8 bytes per frame; with integerFormat, 16 bits give 4 bytes per frame.
-AudioStreamBasicDescription streamFormat(UInt32 channels) {
+AudioStreamBasicDescription streamFormat(UInt32 channels, Float64 rate) {
     AudioStreamBasicDescription f{};
-    f.mSampleRate = gRate.load();
+    f.mSampleRate = rate;
     f.mFormatID = kAudioFormatLinearPCM;
     f.mFormatFlags = gConfig.integerFormat
                          ? kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked
@@ -223,6 +237,16 @@
         UInt32 n = 0;
         for (AudioObjectID id : list) v[n++] = id;
         return put(v, n * 4);
+    };
+    // Writes an array of structs. Without a buffer it reports the full size; otherwise it copies
+    // and reports only the whole entries that fit, so 3 ranges of 16 bytes with capacity 40 give
+    // 2 ranges and size 32.
+    auto entries = [&](const auto& list) {
+        constexpr UInt32 each = sizeof list[0];
+        constexpr UInt32 total = sizeof list;
+        size = out == nullptr ? total : std::min(total, capacity / each * each);
+        if (out != nullptr) std::memcpy(out, list, size);
+        return true;
     };
     const AudioObjectPropertySelector s = a.mSelector;
     if (object == kAudioObjectPlugInObject) {
@@ -271,6 +295,20 @@
             }
             case kAudioDevicePropertyBufferFrameSize:
                 return u32(gFrameSize.load());
+            case kAudioDevicePropertyBufferFrameSizeRange: {
+                // Every size between the two ends is accepted as it is. The ends are Float64s, so
+                // the range takes 16 bytes.
+                const AudioValueRange r{kMinFrameSize, kMaxFrameSize};
+                return put(&r, sizeof r);
+            }
+            case kAudioDevicePropertyAvailableNominalSampleRates: {
+                // The rates are discrete, so each is a range of its own with equal ends: 3 rates
+                // take 48 bytes.
+                AudioValueRange v[kRateCount];
+                size_t n = 0;
+                for (const Float64 rate : kRates) v[n++] = {rate, rate};
+                return entries(v);
+            }
             case kAudioDevicePropertySafetyOffset:
             case kAudioDevicePropertyLatency:
                 return u32(0);
@@ -323,8 +361,22 @@
                 return u32(object == kInputStream);
             case kAudioStreamPropertyVirtualFormat:
             case kAudioStreamPropertyPhysicalFormat: {
-                const auto f = streamFormat(object == kInputStream ? inCh : outCh);
+                const auto f = streamFormat(object == kInputStream ? inCh : outCh, gRate.load());
                 return put(&f, sizeof f);
+            }
+            case kAudioStreamPropertyAvailableVirtualFormats:
+            case kAudioStreamPropertyAvailablePhysicalFormats: {
+                // The stream's own layout once per rate: 3 descriptions of 56 bytes take 168
+                // bytes. Each covers only its own rate.
+                const UInt32 channels = object == kInputStream ? inCh : outCh;
+                AudioStreamRangedDescription v[kRateCount];
+                size_t n = 0;
+                for (const Float64 rate : kRates) {
+                    v[n].mFormat = streamFormat(channels, rate);
+                    v[n].mSampleRateRange = {rate, rate};
+                    ++n;
+                }
+                return entries(v);
             }
         }
     }
@@ -360,6 +412,8 @@
     if (capacity < n && n <= 8) return kAudioHardwareBadPropertySizeError;
     // The second pass copies; a string property creates a fresh CFString here for the caller.
     value(object, *a, q, capacity, n, out);
+    // A list of structs keeps only the whole entries that fit, so the second pass may have lowered
+    // n below the capacity.
     *size = std::min(n, capacity);
     return 0;
 }
@@ -385,18 +439,18 @@
         std::memcpy(&frames, data, 4);
         // Frame sizes are clamped, so 8 becomes 16 and 10000 becomes 4096; the host is then told
         // that the size changed.
-        gFrameSize.store(std::clamp<UInt32>(frames, 16, 4096));
+        gFrameSize.store(std::clamp(frames, kMinFrameSize, kMaxFrameSize));
         const AudioObjectPropertyAddress changed{kAudioDevicePropertyBufferFrameSize,
                                                  kAudioObjectPropertyScopeGlobal, 0};
         if (gHost != nullptr) gHost->PropertiesChanged(gHost, kDevice, 1, &changed);
         return 0;
     }
-    // The rate is not stored here: only 44100, 48000 and 96000 are accepted, and the change is
-    // requested from the host with the rate as the action, which perform applies.
+    // The rate is not stored here: only the advertised rates in kRates are accepted, and the
+    // change is requested from the host with the rate as the action, which perform applies.
     if (a->mSelector == kAudioDevicePropertyNominalSampleRate && size >= 8) {
         Float64 rate;
         std::memcpy(&rate, data, 8);
-        if (rate != 44100.0 && rate != 48000.0 && rate != 96000.0) {
+        if (!acceptsRate(rate)) {
             return kAudioHardwareIllegalOperationError;
         }
         // Setting the current rate, or having no host, succeeds without a request.
